When a script misspells a column name, data() and dataById() quietly give null, and setData() and setDataById() quietly give false. A write to a missing row, or one the model turns down, also ends in a bare false. The script author cannot tell these cases apart or find the faulty line. Please have the log name the table, the column, the row or id for writes, and the script line where available. Return values must stay as they are, reading a missing row stays silent, and a looping script must not flood the log.

The four cell accessors fold several different failures into one result. In data() and dataById(), a missing row and an unknown column share one condition, and both come back as a null script value. In setData() and setDataById(), the same two misses share one return false, and a false from setValue() or setValueById() is passed on just as bare. Nothing in those lines says which case occurred.

These cases do not mean the same thing to a script author. An unknown column is practically always a typing mistake, because the table's columns do not change while the script runs. A null from a misspelled column looks exactly like an empty cell, so the script carries on and produces output with blanks in it. A lost write is worse, since the false is easy to ignore and the value is simply not there afterwards.

The obvious stronger answer is to throw a script error, as the document does when it refuses a change. I decide against it. Scripts that get null or false today would then stop halfway, and the file's opening comment states that a miss reads as null. So every return value stays, and the explanation goes to the log through qWarning().

A miss on a read needs a finer distinction. Reading past the last row until null comes back is a reasonable way to walk a table, and so is looking up an id that may not exist. Warning about those would bury the useful messages, so data() and dataById() report the unknown column but stay silent about a missing row or id. On the write side there is no such harmless use, so there a missing row or id is reported as well.

This makes the order of the checks matter. At present the row is tested first, so in an empty table the column name is never looked at. If I kept that order, a misspelled column would go unreported whenever the row is missing too. I therefore test the column first in all four methods. The returned value is the same in either order; the one side effect is that an unknown column now returns before hasRow() or rowById() runs, which saves whatever row loading they do.

Take data(0, "NMAE") on line 12 of a script, against a table named entry that has a NAME column and at least one row. Under the present condition, fieldIndex() is negative and the script gets null with no trace. With the new check it still gets null, and the log has "Script: table 'entry': no column 'NMAE' (script line 12)". If the same table is empty, the script also gets null today, and the new order gives the same log line.

For a write, take setData(7, "NAME", "x") on a table of five rows in a diary that may be changed. Today the result is false and nothing more. Afterwards it is still false, and the log says "no row 7 to write column 'NAME'" after the table name. With setDataById() the text speaks of a row with that id instead, because a script author who passes an id would be misled by a row number.

The third write failure is a false from the model itself. I report that the value was not accepted, together with the row or id and the column. I leave out the value, since it is diary content and does not belong in a log. I also leave out the model's lastError(), because it may still hold the error of an earlier operation, and a wrong reason is worse than none.

The script line comes from QScriptContextInfo. The context that QScriptable gives is that of the native call, so the line of interest belongs to its parentContext(). QScriptContextInfo gives -1 when it has no line, and then the message goes without that part. If the method is called from C++ there is no context at all; the message is still written, only without a line and without the repeat check.

Repetition needs a limit, since a misspelled column inside a loop over a few thousand rows would otherwise write one warning per row. The column message for reads contains no row number, so the same text recurs, and I note each text once. Writes past the end do produce different texts, because the row number is in them, so there is also a limit of 20 different texts. The twentieth says that further ones are not reported, so that the silence afterwards is explained.

That memory has to live somewhere. A static set would outlast a script run and hide the same mistake in the next one, and a new member would mean changing the class declaration for a logging detail. I keep the texts in a dynamic property of the QScriptEngine, which is not itself handed to the script as an object. The document object is created for a run and owned by its engine, so each run probably has an engine of its own; if one is reused, the limit covers its whole lifetime.

The refusal check in both setters stays in front. A diary that may not be changed still returns before any column or row is examined, so the script gets only that refusal and no additional warning about the cell. The comment there, saying that a refused change is reported even for a missing row or column, therefore remains true. On the read side, the shortening and the conversion of a found value are untouched. The opening comment gains a sentence on what is logged, because it describes how misses behave.

A test should pin the unchanged results first: null for an unknown column and for a missing row, and false for the three failing writes. It should then expect the warning for a misspelled column, including one on an empty table, and no warning for reading a missing row or id. A loop that reads one misspelled column a hundred times from one script line should give a single message, and a loop that writes to thirty missing rows should give twenty, the last with the closing remark. Finally, running the same faulty script in a fresh engine should report the mistake again.

@@ -3,7 +3,9 @@
  * values and script values back into variants. Reads check that the row and column exist, pass the
  * value through the owning HNXScriptDocument's shortening and then convert it; a miss reads as
  * null. Writes and submitAll() first ask whether the document refuses changes. The parent object
- * supplies that document, so both steps depend on it.
+ * supplies that document, so both steps depend on it. An unknown column, and any write that finds no
+ * row or is not accepted by the model, is also noted in the log with the script's line; reading a
+ * row that is not there is not.
  */
 #include "hnxscriptsqltablemodel.h"
 
@@ -12,6 +14,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QScriptContext>
+#include <QScriptContextInfo>
+#include <QScriptEngine>
 #include <QSqlRecord>
 #include <QTime>
 
@@ -43,6 +49,47 @@
     }
 }
 
+namespace {
+
+// At most this many different misses are noted per script engine, so that a script writing past the
+// end of a table in a loop does not fill the log.
+constexpr int MaxReportedMisses = 20;
+
+// Notes in the log an access that could not be carried out, with the table and the script's line.
+// The same text is noted only once per engine.
+void reportMiss(QScriptContext *context, const HNXSqlTableModel *model, const QString &what)
+{
+    QString text = QStringLiteral("Script: table '%1': %2").arg(model->tableName(), what);
+    if (context) {
+        // The context is that of the call into this class; the script's line is its caller's.
+        const int line = QScriptContextInfo(context->parentContext()).lineNumber();
+        if (line >= 0)
+            text += QStringLiteral(" (script line %1)").arg(line);
+        // Kept with the engine, so that another engine reports the same mistake again.
+        static const char property[] = "hnxReportedTableMisses";
+        QScriptEngine *engine = context->engine();
+        QStringList reported = engine->property(property).toStringList();
+        if (reported.contains(text) || reported.size() >= MaxReportedMisses)
+            return;
+        reported.append(text);
+        engine->setProperty(property, reported);
+        if (reported.size() == MaxReportedMisses)
+            text += QStringLiteral("; further ones are not reported");
+    }
+    qWarning().noquote() << text;
+}
+
+// Whether the table has the column; one it does not have is a mistake in the script and is noted.
+bool hasField(QScriptContext *context, const HNXSqlTableModel *model, const QString &field)
+{
+    if (model->fieldIndex(field) >= 0)
+        return true;
+    reportMiss(context, model, QStringLiteral("no column '%1'").arg(field));
+    return false;
+}
+
+} // namespace
+
 int HNXScriptSqlTableModel::rowCount()
 {
     // Without this the count could cover only the rows loaded so far.
@@ -72,14 +119,15 @@
 
 QScriptValue HNXScriptSqlTableModel::data(int row, const QString &field)
 {
-    if (!hasRow(row) || m_model->fieldIndex(field) < 0)
+    // The column first, so that a misspelled one is noted even when the row is missing too.
+    if (!hasField(context(), m_model, field) || !hasRow(row))
         return QScriptValue(QScriptValue::NullValue);
     return variantToScriptValue(shortened(m_model->value(row, field, Qt::EditRole)));
 }
 
 QScriptValue HNXScriptSqlTableModel::dataById(int id, const QString &field)
 {
-    if (m_model->rowById(id) < 0 || m_model->fieldIndex(field) < 0)
+    if (!hasField(context(), m_model, field) || m_model->rowById(id) < 0)
         return QScriptValue(QScriptValue::NullValue);
     return variantToScriptValue(shortened(m_model->valueById(id, field, Qt::EditRole)));
 }
@@ -104,18 +152,37 @@
     // or column.
     if (refusesChange())
         return false;
-    if (!hasRow(row) || m_model->fieldIndex(field) < 0)
+    if (!hasField(context(), m_model, field))
         return false;
-    return m_model->setValue(row, field, value.toVariant(), Qt::EditRole);
+    if (!hasRow(row)) {
+        reportMiss(context(), m_model, QStringLiteral("no row %1 to write column '%2'").arg(row).arg(field));
+        return false;
+    }
+    if (!m_model->setValue(row, field, value.toVariant(), Qt::EditRole)) {
+        reportMiss(context(), m_model,
+                   QStringLiteral("value not accepted in row %1, column '%2'").arg(row).arg(field));
+        return false;
+    }
+    return true;
 }
 
 bool HNXScriptSqlTableModel::setDataById(int id, const QString &field, const QScriptValue &value)
 {
     if (refusesChange())
         return false;
-    if (m_model->rowById(id) < 0 || m_model->fieldIndex(field) < 0)
+    if (!hasField(context(), m_model, field))
         return false;
-    return m_model->setValueById(id, field, value.toVariant(), Qt::EditRole);
+    if (m_model->rowById(id) < 0) {
+        reportMiss(context(), m_model,
+                   QStringLiteral("no row with id %1 to write column '%2'").arg(id).arg(field));
+        return false;
+    }
+    if (!m_model->setValueById(id, field, value.toVariant(), Qt::EditRole)) {
+        reportMiss(context(), m_model,
+                   QStringLiteral("value not accepted in the row with id %1, column '%2'").arg(id).arg(field));
+        return false;
+    }
+    return true;
 }
 
 bool HNXScriptSqlTableModel::submitAll()
